The controls file can reserve keys by name, but a gamepad control becomes reserved only through a fixed action. Let the file reserve gamepad controls too, under "reservedPad" or "reservedPads", and refuse a file where a changeable action starts on one, since players could not rebind it there.

Today parse() reads "reservedKey" and "reservedKeys" from the document and stores the result in reservedKeys_. There is no counterpart for the gamepad, and the comment above the loop says so: pad controls become reserved only through a fixed action. A game that wants to keep the Guide button for itself therefore has to invent a fixed action that holds it. A "reservedPads" list in the file is silently ignored.

I read the pad names with namesOf() and padsFrom(), as the keys are read with namesOf() and keysFrom(). This gives the single and the list form, and an unknown name stops the load with an error. Pads are read after the key check has returned, so a file with a bad reserved key still reports that key. The result goes into reservedPads_ before the loop over fixed actions. The loop then adds their controls to it, and its comment has to say that the file can name both kinds.

A reservation also raises a conflict: a changeable action may list the same control as its default. Once the player moves that action away, bindPad() should refuse to move it back, because reserved() covers the control. I prefer an error at load time, naming the action and the control, over silently dropping the default. Fixed actions are exempt, since their controls become reserved anyway. I do not add the same check for keys, because controls files that load today could then be refused.

With "reservedPads": ["Guide"] and no fixed action on Guide, the present code leaves Guide unreserved, and the new code puts it in reservedPads_. If a changeable action Gas also lists "Guide", the file loads today, but it is now refused with a message that names Gas and Guide. A test should pin down both cases, an unknown name in the list, and a fixed action that holds a reserved control and still loads. Files without the new members give an empty list and load as before. A stored pad binding to a newly reserved control is probably left out with a warning when it is applied.

@@ -159,6 +159,23 @@
     return a;
 }
 
+// An action that the player can change may not start on a gamepad control that the file reserves:
+// once moved away, it could not be bound to that control again.
+bool startsOnReserved(const std::vector<InputAction>& actions,
+                      const std::vector<PadControl>& reserved, const std::string& fileName,
+                      std::string& error) {
+    for (const InputAction& a : actions) {
+        for (const PadControl& p : a.pads) {
+            if (a.fixed || !contains(reserved, p))
+                continue;
+            error = fmt::format("{}: action \"{}\" starts on the reserved gamepad control \"{}\"",
+                                fileName, a.name, padControlName(p));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stored text: "action=name" lines. The first line of an action replaces its defaults, later
 // lines add to it.
 template <class Put>
@@ -256,9 +273,13 @@
     if (!keys)
         return std::nullopt;
     b.reservedKeys_ = *keys;
+    auto pads = padsFrom(namesOf(doc, "reservedPad", "reservedPads"), fileName, error);
+    if (!pads || startsOnReserved(b.actions_, *pads, fileName, error))
+        return std::nullopt;
+    b.reservedPads_ = *pads;
     // Runs once every action is read. A fixed action's controls become reserved, so another action
     // cannot take them through bindKey(), bindPad() or stored changes. The file can list reserved
-    // keys directly, while pad controls become reserved only this way.
+    // keys and pad controls directly as well.
     for (const InputAction& a : b.actions_) {
         if (!a.fixed)
             continue;
